The word-valued keys in the platform and player key tests are described wrongly or too thinly. A player command without an action shows its action as a quoted word, while an absent value should show as a bare none. The descriptions of layer type, player state and command action name just two accepted words each, so a break in reading image, subtitle, idle, prepared, prepare or unload, for example, could slip through them. Cover the remaining layer types, the states a player reports (uninstalled and requesting come back as unknown) and the remaining player commands, and pin how an empty command shows.

The keys for a layer's type, a player's state and a command's action all come from wordShownBy, which takes two accepted words, the word that any other text turns into, and a function that shows the held value. That function returns a bare word, and wordShownBy puts the quotes around it. This suits layerType and playerState, because their members are plain enumeration values and always have a word.

It does not suit commandAction. Its field is a pointer, and for a null pointer the lambda returns none. The quotes are applied afterwards, so an absent action is shown as "none" with quotes, which is exactly how an action whose word was none would look. The helper for a null number returns none without quotes, and the comment at the top of the file promises that null pointer fields are shown that way. The action therefore breaks a convention that the rest of the file states.

The same three functions are also thin in the words they try. A layer type is described with video and graphics, a state with playing and paused, and an action with start and stop. If the library stopped recognising image and read it as unknown, nothing in layerType would notice, because image is never offered as a value. The same holds for prepared as a state and for unload as an action. Other tests may exercise the conversion functions directly, but that would not show that these message keys go through them.

The enumerations settle what to expect. DisplayLayerType also has image and subtitle, and both read back as themselves. For a state I take the values that StatusType groups as reports: idle, preparing, prepared, stopped, free, occurring and sleeping read back, while uninstalled and requesting are documented as written but never read back, so they arrive as unknown. A command is documented to carry one of prepare, start, pause, resume, stop and unload, which leaves prepare, pause, resume and unload to cover. I do not offer a command words such as sleeping, because they are not meant for it.

Key already has a place for such cases: forms holds pairs of a JSON value and what the field shows after reading it. Two small local helpers extend that list, readingBack for words that come back as themselves and readingAsUnknown for words that are lost. I could instead instantiate further keys with different word pairs, but that would repeat every rule for every pair and need distinct names for the same message. Changing wordShownBy to take a list would touch a support header that other key tests probably rely on, and this problem belongs to this file.

For the absent action, the cleanest repair is to show it with the same kind of overload that the other pointer fields use. The new shown for a const StatusType pointer quotes the word when there is one and returns none when there is not. Because wordShownBy always adds quotes, commandAction lets it build the values and then sets field itself. It passes nullptr for the function, which is harmless since that wrapper is replaced before anything can call it. The overloads stay unambiguous, because a pointer to StatusType converts to neither a pointer to int nor a pointer to std::string.

Two inputs show the difference. For a command read from an empty object, action stays null: the present lines show the six characters "none", quotes included, and the new lines show the four characters none. For a command read with action set to "stop", both show "stop" in quotes, so the accepted words read exactly as before. For a layer of type "image", the present description has no expectation at all, while the new one expects "image" back.

The absent case deserves a test of its own, because a wrong display of it contradicts no stated expectation here: the two values and the forms of the action all describe a command that carries one. The test reads an empty object into a MediaPlayerAction, which succeeds because the command requires no key, and expects none from each of the five keys. That also pins that reading does not create a field the message lacks.

To let that test and the instantiation use the same five descriptions, I move them into commandKeys. Copying them into the test would allow the two lists to drift apart, and checking only the action would leave the shared convention unpinned for the other pointers. The names, order and display functions of the playerid, url, vol and currTime keys stay as they are, so the rules see those four unchanged.

What remains to check is how the shared rules use forms. By its description each pair is a value and its result after reading, so extra pairs should simply be read and compared. If the rules also write the message afterwards, the extra words are still ordinary values of the enumerations, so this should hold. The comment at the top needs a few more words, since the word-valued members now list further words.

@@ -1,8 +1,9 @@
 /*
  * Describes, for the shared key rules, the plain members of each platform and player message:
  * their JSON key, their kind, and how the value held is shown as text. Word-valued members are
- * shown through the class's own conversion to a string. The command's pointer fields are shown as
- * none while null.
+ * shown through the class's own conversion to a string, and name further words beside their two
+ * values where the message knows more. The command's pointer fields are shown as none, without
+ * quotes, while null.
  */
 #include "orvu/MediaPlayers.h"
 #include "orvu/PlatformCapabilities.h"
@@ -13,13 +14,29 @@
 namespace OrvuTests {
 namespace {
 
-// Key for a layer's type, given the words video, graphics and unknown, and showing the held value
-// through layerToString.
+/// The same key where these words, too, are read as themselves.
+Key readingBack(Key key, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        key.forms.emplace_back(inQuotes(word), inQuotes(word));
+    return key;
+}
+
+/// The same key where these words, which the library writes, are read as unknown.
+Key readingAsUnknown(Key key, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        key.forms.emplace_back(inQuotes(word), inQuotes("unknown"));
+    return key;
+}
+
+// Key for a layer's type, given all of its words, and showing the held value through layerToString.
 Key layerType()
 {
-    return wordShownBy("type", "video", "graphics", "unknown", [](Serializable& layer) {
+    const Key key = wordShownBy("type", "video", "graphics", "unknown", [](Serializable& layer) {
         return DisplayLayer::layerToString(static_cast<DisplayLayer&>(layer).type);
     });
+    return readingBack(key, {"image", "subtitle"});
 }
 
 Key interfaceType()
@@ -31,9 +48,13 @@
 
 Key playerState()
 {
-    return wordShownBy("state", "playing", "paused", "unknown", [](Serializable& player) {
+    const Key key = wordShownBy("state", "playing", "paused", "unknown", [](Serializable& player) {
         return Status::statusTypeString(static_cast<MediaPlayer&>(player).state);
     });
+    // The words that report something; those that ask for something belong to commandAction().
+    return readingAsUnknown(
+        readingBack(key, {"idle", "preparing", "prepared", "stopped", "free", "occurring", "sleeping"}),
+        {"uninstalled", "requesting"});
 }
 
 // Casts a message from the rules back to the command it was built as, so only MediaPlayerAction
@@ -54,13 +75,27 @@
     return number ? std::to_string(*number) : "none";
 }
 
-// Unlike the other words, a command's action can be absent, so a null pointer is shown as none.
+// Shows an action as its word in quotes, or none when it is null.
+std::string shown(const StatusType* action)
+{
+    return action ? inQuotes(Status::statusTypeString(*action)) : "none";
+}
+
+// Unlike the other words, a command's action can be absent. wordShownBy would put quotes around
+// none as well, so the field is shown without its help.
 Key commandAction()
 {
-    return wordShownBy("action", "start", "stop", "unknown", [](Serializable& message) {
-        const StatusType* const action = command(message).action;
-        return action ? Status::statusTypeString(*action) : "none";
-    });
+    Key key = wordShownBy("action", "start", "stop", "unknown", nullptr);
+    key.field = [](Serializable& message) { return shown(command(message).action); };
+    return readingBack(key, {"prepare", "pause", "resume", "unload"});
+}
+
+std::vector<Key> commandKeys()
+{
+    return {textShownBy("playerid", [](Serializable& message) { return shown(command(message).playerid); }),
+            textShownBy("url", [](Serializable& message) { return shown(command(message).url); }), commandAction(),
+            numberShownBy("vol", [](Serializable& message) { return shown(command(message).vol); }),
+            numberShownBy("currTime", [](Serializable& message) { return shown(command(message).currTime); })};
 }
 
 }  // namespace
@@ -98,12 +133,15 @@
                              playerState(), number("vol", &MediaPlayer::vol),
                              number("currTime", &MediaPlayer::currTime), number("duration", &MediaPlayer::duration)},
                             {"schemesSupported", "formatsSupported"}),
-        keysOf<MediaPlayerAction>(
-            "MediaPlayerAction",
-            {textShownBy("playerid", [](Serializable& message) { return shown(command(message).playerid); }),
-             textShownBy("url", [](Serializable& message) { return shown(command(message).url); }), commandAction(),
-             numberShownBy("vol", [](Serializable& message) { return shown(command(message).vol); }),
-             numberShownBy("currTime", [](Serializable& message) { return shown(command(message).currTime); })})),
+        keysOf<MediaPlayerAction>("MediaPlayerAction", commandKeys())),
     nameOf);
 
+TEST(MediaPlayerActionKeys, ShowAsNoneWhatTheCommandDoesNotCarry)
+{
+    MediaPlayerAction message;
+    ASSERT_TRUE(message.deserialize("{}"));
+    for (const Key& key : commandKeys())
+        EXPECT_EQ(key.field(message), "none") << key.name;
+}
+
 }  // namespace OrvuTests
